The install record tests check each run in isolation. The install key is compared one record at a time, so damage to a value beside the count and the folder goes unnoticed. No test starts a run from the install key that an earlier run left. The uninstall entry is only tried with one count and one folder, and the installed size with two manifests. Extend the tests so that neighbouring values, follow-up runs, other counts and folders, and repeated, unsized or oddly written manifest entries are pinned too. All existing checks must stay.

I start with what the records test proves today. It stores a count and a folder, calls `ReadInstallRecords`, and compares the two values with `ReadStored`. After `UndoRecords` it compares the same two values again. Both functions work on a key that can hold other values, and the program itself keeps a serial there under `SerialRecord`. If a run or its undo removed or rewrote that serial, every comparison in this test would still succeed.

The support header already has what I need for a stricter check. `ReadKey` returns every value of a key as a map, and `WriteKey` makes a key hold exactly a given map. I can therefore put a known set of neighbours into the install key, add the row's count and folder, and compare the whole key after the run and again after the undo. A stray extra value fails the test just as a missing one does.

For the neighbours I choose three values of different types: the serial as a number, a text, and a `REG_BINARY` value of three bytes with a zero byte in the middle. The binary value matters because code that copied values as text would cut it at the zero. I build the set in a small function, `Beside`, so that the setup and the expectation come from the same place.

I make this a second `TEST_P` on `RecordsTable` and leave the existing test's scenario alone. The existing test lets the row named Nothing meet a missing key, and that case would vanish if neighbours were always stored first. A separate test over the same rows keeps that case and still tries each row with neighbours present.

The next gap is the run after the run. When `ReadInstallRecords` returns, the key should hold a `REG_DWORD` count and a full path as text, whatever it held before. A following run should therefore find both and write neither. I give this second run a different default folder, `E:\Unused`, so that a wrongly replaced folder shows up at once. Its undo must then change nothing, because the header says that the records a run found stay.

`UndoRecords` works on the registry's open key, and the contract of `ReadInstallRecords` says that the install key stays open. The existing test only relies on this indirectly. Two reads through `registry` itself, straight after the run, state it directly, so a failure there points to the open key and not to the undo.

A few more rows for `RecordsTable` are cheap, because all its tests pick them up. `D:Other` and `D:/Other` are both refused by `IsFullPath`, so both must be replaced by `DefaultFolder` and put back by the undo. A drive root, `E:\`, must be kept. A count of 2147483647 checks that a large count is read and kept as it is.

On the uninstall entry, the existing call always passes the count 4 and `InstalledFolder`. Code that wrote 5 as a constant, or that always used the default folder, would satisfy every row. Take a run with the count 0 and the folder `D:\Other`. Today no row tries it, so nothing is expected of it. With the new table the entry must hold `Arc` as 1, `InstallLocation` as `D:\Other`, and `DisplayIcon` as `D:\Other\uninstall.exe`.

To build those expectations I could give `Always` parameters for the count and the folder. That would touch most of its lines for the sake of a few callers. Instead I add a helper, `At`, which takes an expected entry and puts another folder where `InstalledFolder` stands in its texts. The count is overridden through `Plus`, which already replaces values by name. `Plus` is now useful to the records tests too, so I move it to the top of the file and give its parameter a neutral name.

One more test runs three installations in a row on the same entry. The first brings a release with a version, the second fetches nothing and uses another folder, and the third brings a release without a version. After the second, everything but the count and the folder must equal what the first run really left, so I compare against the entry read at that point. After the third, the version values must be gone.

That test and the existing one both need the substitution of "today" by the current date. I move it into a helper, `Dated`, and call it from both. The behaviour does not change: the date is still read after the run, and a run that straddles midnight can still mismatch, as the present comment admits. Comparing the second run with the stored first entry at least avoids working out the date once more there.

The installed size is tried with one manifest of three names and with an empty one. `InstalledBytes` promises more: a name listed twice counts twice, and nothing makes it fail. `TManifest` also counts a last name without a size line as an entry. The manifest `b.dat\r\n2\r\na.exe` is not tried today, and under the new table it must give 70000 + 1000 = 71000. A size line of `many` must not matter either, because the size comes from the folder, so `a.exe` still gives 1000.

With several manifests, the files belong in a fixture. There is a practical gain as well: the present test deletes its files at the end of its body, so a failed `ASSERT_NE` on `fopen` leaves them behind. `TearDown` runs after such a failure too. It must return early when no temporary folder was found, because an empty folder name would make the deletions aim at the root of the drive. I also put the process id into the folder's name, so that cases run in separate processes do not share files.

The existing expectations remain: 71000 for the three-name manifest and 0 for the empty one become rows of the new table. The comment that says every entry test installs to `InstalledFolder` stops being true, so I correct it. Every new expectation follows from the documented contracts or from checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The install records against the real registry of the test prefix: which
 // folders count as full paths, what a run reads and writes, and what its undo
-// puts back.
+// puts back, what stands beside the records and stays, and what a later run
+// makes of what an earlier one left.
 
 #include "installer/InstallRecords.h"
 #include "tests/support/RegistryValues.h"
@@ -22,6 +23,14 @@
     // gtest name.
     template <class T> std::string operator()(const testing::TestParamInfo<T>& Info) const { return Info.param.Name; }
 };
+
+// Values is taken by value, so a caller can extend a set that it has just built. A name in More
+// replaces the same name in Values.
+TStoredValues Plus(TStoredValues Values, const TStoredValues& More)
+{
+    for (const auto& [name, value] : More) Values[name] = value;
+    return Values;
+}
 
 // One path and whether IsFullPath should call it full.
 struct TFullPathCase {
@@ -75,6 +84,15 @@
 // Given to ReadInstallRecords as the folder to use when the stored one is absent or not a full
 // path.
 const char DefaultFolder[] = "C:\\Program Files\\Common Files\\Tessmar";
+
+// Values that stand in the install key beside the count and the folder: the serial record, a text,
+// and bytes with a zero among them.
+TStoredValues Beside()
+{
+    return {{SerialRecord, Number(7)},
+            {"Comments", Text("kept")},
+            {"Layout", TStored{REG_BINARY, std::string("\x01\0\xFF", 3)}}};
+}
 
 class RecordsTable : public testing::TestWithParam<TRecordsCase> {
 protected:
@@ -105,6 +123,9 @@
     // where a stored value was replaced.
     EXPECT_EQ(ReadStored(InstallKey, CountRecord), Number(static_cast<DWORD>(c.ReadCount)));
     EXPECT_EQ(ReadStored(InstallKey, FolderRecord), Text(c.ReadFolder));
+    // The install key stays the registry's open key, which is the key that the undo works on.
+    EXPECT_EQ(registry.ReadInteger(CountRecord), c.ReadCount);
+    EXPECT_EQ(registry.ReadString(FolderRecord), c.ReadFolder);
 
     // Undo is called twice, and the second call must change nothing. After both calls, each value
     // is back as it was before, with its type and bytes, or is absent again.
@@ -112,6 +133,49 @@
     UndoRecords(registry, records);
     EXPECT_EQ(ReadStored(InstallKey, CountRecord), c.Count);
     EXPECT_EQ(ReadStored(InstallKey, FolderRecord), c.Folder);
+}
+
+TEST_P(RecordsTable, LeaveTheOtherValuesOfTheKeyAlone)
+{
+    const TRecordsCase& c = GetParam();
+    // The key exists in every case here, since it holds the values beside the records.
+    WriteKey(InstallKey, Beside());
+    Store(InstallKey, CountRecord, c.Count);
+    Store(InstallKey, FolderRecord, c.Folder);
+    const std::optional<TStoredValues> before = ReadKey(InstallKey);
+    ASSERT_TRUE(before.has_value());
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    const TInstallRecords records = ReadInstallRecords(registry, DefaultFolder);
+    // The whole key is compared, so a value too many fails as well as one that is lost.
+    EXPECT_EQ(ReadKey(InstallKey), Plus(Beside(), {{CountRecord, Number(static_cast<DWORD>(c.ReadCount))},
+                                                   {FolderRecord, Text(c.ReadFolder)}}));
+    UndoRecords(registry, records);
+    EXPECT_EQ(ReadKey(InstallKey), before);
+}
+
+TEST_P(RecordsTable, AreFoundByTheNextRun)
+{
+    const TRecordsCase& c = GetParam();
+    Store(InstallKey, CountRecord, c.Count);
+    Store(InstallKey, FolderRecord, c.Folder);
+    TRegistry first;
+    first.SetRootKey(HKEY_LOCAL_MACHINE);
+    ReadInstallRecords(first, DefaultFolder);
+    const std::optional<TStoredValues> left = ReadKey(InstallKey);
+
+    // The next run has another default folder, which must not be used: both records are there.
+    TRegistry next;
+    next.SetRootKey(HKEY_LOCAL_MACHINE);
+    const TInstallRecords records = ReadInstallRecords(next, "E:\\Unused");
+    EXPECT_EQ(records.Count, c.ReadCount);
+    EXPECT_EQ(records.Folder, c.ReadFolder);
+    EXPECT_FALSE(records.WroteCount);
+    EXPECT_FALSE(records.WroteFolder);
+    EXPECT_EQ(ReadKey(InstallKey), left);
+    // It wrote nothing, so its undo takes nothing away from what the first run left.
+    UndoRecords(next, records);
+    EXPECT_EQ(ReadKey(InstallKey), left);
 }
 
 // CountOnly reads its stored 0 without writing it, so a zero count is kept and not taken as
@@ -128,6 +192,11 @@
                     // and put back, type and bytes, by the undo.
                     TRecordsCase{"RelativeFolder", Number(0), Text("Velto"), 0, DefaultFolder, false, true},
                     TRecordsCase{"EmptyFolder", Number(0), Text(""), 0, DefaultFolder, false, true},
+                    TRecordsCase{"DriveRelativeFolder", Number(2), Text("D:Other"), 2, DefaultFolder, false, true},
+                    TRecordsCase{"ForwardSlashFolder", std::nullopt, Text("D:/Other"), 0, DefaultFolder, true, true},
+                    TRecordsCase{"DriveRootFolder", Number(1), Text("E:\\"), 1, "E:\\", false, false},
+                    TRecordsCase{"LargestCount", Number(2147483647), Text("D:\\Other"), 2147483647, "D:\\Other", false,
+                                 false},
                     TRecordsCase{"FolderToExpand", Number(0),
                                  TStored{REG_EXPAND_SZ, "%ProgramFiles%\\Velto" + std::string(1, '\0')}, 0,
                                  DefaultFolder, false, true},
@@ -151,7 +220,7 @@
     return date;
 }
 
-// The folder that every entry test installs to; its text equals DefaultFolder.
+// The folder that an entry test installs to unless it names another; its text equals DefaultFolder.
 const char InstalledFolder[] = "C:\\Program Files\\Common Files\\Tessmar";
 
 // The values that every written entry holds, for the install count 4 and InstalledFolder.
@@ -170,11 +239,23 @@
             {"NoRepair", Number(1)}};
 }
 
-// Entry is taken by value, so each row can extend Always(). A name in More replaces the same name
-// in Entry.
-TEntry Plus(TEntry Entry, const TEntry& More)
-{
-    for (const auto& [name, value] : More) Entry[name] = value;
+// Entry as a run that installs to Folder leaves it: a text that names InstalledFolder names Folder
+// instead.
+TEntry At(const std::string& Folder, TEntry Entry)
+{
+    const std::string installed = InstalledFolder;
+    for (auto& [name, value] : Entry) {
+        const std::string::size_type place = value.Bytes.find(installed);
+        if (place != std::string::npos) value.Bytes.replace(place, installed.size(), Folder);
+    }
+    return Entry;
+}
+
+// Entry with the present date where its InstallDate is "today".
+TEntry Dated(TEntry Entry)
+{
+    const auto date = Entry.find("InstallDate");
+    if (date != Entry.end() && date->second == Text("today")) date->second = Text(Today());
     return Entry;
 }
 
@@ -224,12 +305,9 @@
     // The run's install count is 4 and its folder is InstalledFolder, the two values that Always()
     // is built for.
     WriteUninstallEntry(registry, {4, InstalledFolder, false, false, std::nullopt}, c.Release ? &*c.Release : nullptr);
-    // The date of the run, read again after it, may have turned midnight.
-    TEntry after = c.After;
-    // Rows write "today" where they expect the run's own date, and it is replaced here with the
-    // date read after the run.
-    if (after.count("InstallDate") && after["InstallDate"] == Text("today")) after["InstallDate"] = Text(Today());
-    EXPECT_EQ(ReadKey(EntryKey), after);
+    // Rows write "today" where they expect the run's own date. It is replaced here with the date
+    // read after the run, which may have turned midnight.
+    EXPECT_EQ(ReadKey(EntryKey), Dated(c.After));
 }
 
 // An empty Version leaves the release without a version. A version that ParseReleaseVersion
@@ -239,6 +317,66 @@
     TInstalledRelease release{Bytes, {}};
     if (*Version != '\0' && !ParseReleaseVersion(Version, release.Version)) ADD_FAILURE() << Version;
     return release;
+}
+
+// The install count and the folder of a run, other than those that Always() is built for.
+struct TEntryPlaceCase {
+    const char* Name;
+    int32_t Count;
+    const char* Folder;
+};
+
+class EntryPlaceTable : public testing::TestWithParam<TEntryPlaceCase> {
+protected:
+    void SetUp() override { RemoveKey(EntryKey); }
+    void TearDown() override { RemoveKey(EntryKey); }
+};
+
+TEST_P(EntryPlaceTable, NamesTheFolderAndTheCountOfItsRun)
+{
+    const TEntryPlaceCase& c = GetParam();
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    WriteUninstallEntry(registry, {c.Count, c.Folder, false, false, std::nullopt}, nullptr);
+    // The entry's count is one higher than the run's.
+    const DWORD count = static_cast<DWORD>(c.Count) + 1;
+    EXPECT_EQ(ReadKey(EntryKey), At(c.Folder, Plus(Always(), {{CountRecord, Number(count)}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EntryPlaceTable,
+                         testing::Values(TEntryPlaceCase{"FirstOnADrive", 0, "D:\\Other"},
+                                         TEntryPlaceCase{"SecondOnAShare", 1, "\\\\server\\share"},
+                                         TEntryPlaceCase{"FolderWithSpaces", 41, "E:\\Some Folder\\Below It"}),
+                         CaseName());
+
+// Three runs on one entry, each starting from what the one before it left.
+TEST(UninstallEntry, FollowsOneRunAfterAnother)
+{
+    RemoveKey(EntryKey);
+    const std::string moved = "D:\\Other";
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    const TInstalledRelease versioned = Release(76200, "2.4.1");
+    WriteUninstallEntry(registry, {0, InstalledFolder, false, false, std::nullopt}, &versioned);
+    const TEntry first = ReadKey(EntryKey).value_or(TEntry());
+    EXPECT_EQ(first, Dated(Plus(Always(), {{CountRecord, Number(1)},
+                                           {"EstimatedSize", Number(75)},
+                                           {"InstallDate", Text("today")},
+                                           {"DisplayVersion", Text("2.4.1")},
+                                           {"VersionMajor", Number(2)},
+                                           {"VersionMinor", Number(4)}})));
+
+    // A run that fetched nothing changes the count and the folder, and nothing else.
+    WriteUninstallEntry(registry, {1, moved, false, false, std::nullopt}, nullptr);
+    EXPECT_EQ(ReadKey(EntryKey), At(moved, Plus(first, {{CountRecord, Number(2)}})));
+
+    // A release without a version takes away the version that the first run wrote.
+    const TInstalledRelease unversioned = Release(1024, "");
+    WriteUninstallEntry(registry, {2, moved, false, false, std::nullopt}, &unversioned);
+    EXPECT_EQ(ReadKey(EntryKey), Dated(At(moved, Plus(Always(), {{CountRecord, Number(3)},
+                                                                 {"EstimatedSize", Number(1)},
+                                                                 {"InstallDate", Text("today")}}))));
+    RemoveKey(EntryKey);
 }
 
 // EstimatedSize is the byte count in KiB, rounded up. For example, 76200 bytes is about 74.4 KiB
@@ -297,33 +435,61 @@
         TEntryCase{"RegisteredAgainWithoutAnEntry", std::nullopt, std::nullopt, Always()}),
     CaseName());
 
-// The installed size counts the files that the manifest names as they stand
-// in the folder, a missing one as 0.
-TEST(InstalledBytes, AddsTheListedFilesOfTheFolder)
-{
+// A manifest and the bytes of the files that it names, as they stand in the
+// folder of InstalledBytesTable.
+struct TBytesCase {
+    const char* Name;
+    const char* Manifest;
+    std::uint64_t Bytes;
+};
+
+// The files of that folder. No manifest names unlisted, so its 5000 bytes must not count.
+const std::pair<const char*, std::size_t> FolderFiles[] = {{"a.exe", 1000}, {"b.dat", 70000}, {"unlisted", 5000}};
+
+class InstalledBytesTable : public testing::TestWithParam<TBytesCase> {
+protected:
     // The files are written to a folder under the temporary path, so their sizes are known
-    // exactly.
-    char temporary[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof temporary, temporary), 0u);
-    const std::string folder = std::string(temporary) + "velto-installed-bytes";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // unlisted is in the folder but not in the manifest, so its 5000 bytes must not count.
-    const std::pair<const char*, std::size_t> files[] = {{"a.exe", 1000}, {"b.dat", 70000}, {"unlisted", 5000}};
-    for (const auto& [name, size] : files) {
-        FILE* file = std::fopen((folder + "\\" + name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(std::string(size, 'x').data(), 1, size, file);
-        std::fclose(file);
+    // exactly. The process id keeps cases that run in several processes apart.
+    void SetUp() override
+    {
+        char temporary[MAX_PATH];
+        ASSERT_NE(GetTempPathA(sizeof temporary, temporary), 0u);
+        FFolder = std::string(temporary) + "installed-bytes-" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(FFolder.c_str(), nullptr);
+        for (const auto& [name, size] : FolderFiles) {
+            FILE* file = std::fopen((FFolder + "\\" + name).c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            std::fwrite(std::string(size, 'x').data(), 1, size, file);
+            std::fclose(file);
+        }
     }
-    // Only the listed files count: a.exe and b.dat give 1000 + 70000 = 71000. missing.txt adds 0,
-    // and the numbers after each name play no part in the sum.
-    EXPECT_EQ(InstalledBytes(folder, TManifest("a.exe\r\n1\r\nb.dat\r\n2\r\nmissing.txt\r\n3\r\n")), 71000u);
-    // An empty manifest lists nothing and gives 0, even though files are present.
-    EXPECT_EQ(InstalledBytes(folder, TManifest("")), 0u);
     // Removes the files first and then the folder, which must be empty for RemoveDirectoryA to
-    // succeed.
-    for (const auto& [name, size] : files) DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
-}
+    // succeed. Without a temporary path there is no folder and nothing to remove.
+    void TearDown() override
+    {
+        if (FFolder.empty()) return;
+        for (const auto& [name, size] : FolderFiles) DeleteFileA((FFolder + "\\" + name).c_str());
+        RemoveDirectoryA(FFolder.c_str());
+    }
+
+    std::string FFolder;
+};
+
+TEST_P(InstalledBytesTable, AddsTheListedFilesOfTheFolder)
+{
+    EXPECT_EQ(InstalledBytes(FFolder, TManifest(GetParam().Manifest)), GetParam().Bytes);
+}
+
+// a.exe and b.dat give 1000 + 70000 = 71000 and missing.txt adds 0. The size lines play no part in
+// the sum, whether they are wrong, no number or absent. A name listed twice counts twice.
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, InstalledBytesTable,
+    testing::Values(TBytesCase{"OneOfThemMissing", "a.exe\r\n1\r\nb.dat\r\n2\r\nmissing.txt\r\n3\r\n", 71000},
+                    TBytesCase{"Empty", "", 0}, TBytesCase{"OnlyMissing", "missing.txt\r\n3\r\n", 0},
+                    TBytesCase{"ListedTwice", "a.exe\r\n1\r\na.exe\r\n1\r\n", 2000},
+                    TBytesCase{"LastWithoutASize", "b.dat\r\n2\r\na.exe", 71000},
+                    TBytesCase{"SizeThatIsNoNumber", "a.exe\r\nmany\r\n", 1000},
+                    TBytesCase{"LineFeedsAlone", "a.exe\n1\nb.dat\n2\n", 71000}),
+    CaseName());
 
 } // namespace
